The control value tests can pass without the write under test having worked. The caption written from one side is still in the control when the next side writes the same text, so a lost caption goes unnoticed. The views only count calls: being told of the wrong change, or being called before the new state is in place, also passes. The range test needs a control that has no range, yet it uses one that lives as long as the process, so it cannot be repeated within one run. Make each case stand on its own and prove its own write.

The weakness starts with where the tests get their control. Both take it from controlValue, and the object returned there lives as long as the process. Whatever a case leaves in it is therefore the starting state of the next case. The write test tries to undo this by setting the value to 0, the switched state to false and the range to -1600..1600 before each case, but it leaves the caption alone.

The caption row shows the effect. The first side writes "3.00%" and the check finds it. For every later side, the control already holds "3.00%" before write.apply runs. If setCaption called the views but failed to store the text for one of those sides, c.caption().utf8() would still be "3.00%" and the check would pass. With a new control per case, the caption starts empty, so the same fault leaves "" and the check fails.

The second weakness is in EchoingViews. Its lambda increments handed and then uses the changes bits only to choose which echo to write. Suppose a caption write arrived with changes equal to 0, or with ZRControlChangeValue. The count would still be 1 for each other side, and the test would pass as long as the echoes are dropped. A real view depends on those bits to know what to show, so each row should state which bits it expects, and the test should compare them. The writing side should have 0, since it is told nothing.

The moment of the call matters too. The present check runs only after the write has returned. A setter that called the views first and stored the state afterwards would satisfy it, although every view would have read the old state. I want each view to run the row's own check on the control it receives, before it writes its echo. For the value row, a view called too early would read 0 where -300 is expected, and the failure would name that view. Reading the caption inside a view should be safe, because the skin's slider-side view has to pass the caption on in the same way.

The range test has the same dependency in a more visible form. Its first two expectations are labelled "no range yet", and the positions -1600 and 1600 expected near its end show that the control has a range by then. If the test runs a second time in one process, the shared control still has that range. By the header's contract, clamped(123456) then gives 1600 instead of 123456, and the test fails although the program is right. With its own control, both runs get 123456.

One alternative is to add a caption reset beside the other resets. That repairs the caption row, but it keeps a list that must grow with every new piece of state. It also does not help the range test, because the setters offer no documented way to remove a range. ZRControlValue can be default-constructed, and its members start at value 0, no range, switched off and an empty caption. A local object is therefore simpler and gives exactly the state that the tests assume. The write test still sets -1600..1600 first, so its range row replaces an existing range as it does now.

There is one thing that the leftover caption covers by accident. From the second side on, the caption row writes a text that is already there and still expects one call per view. The header promises this: every write reaches the other views even when nothing changes. I do not want to lose that, so each case applies its write twice to the same control, with new counters for each pass. The first pass proves that the state changes, and the second proves that an identical write is still passed on. This now holds for all four rows instead of the caption alone.

Using local controls also means that the tests no longer dereference the results of controlValue, which implied that global and deck controls exist. I keep that as explicit expectations in a separate test, together with the lookups that now sit at the end of the range test. The present comparison of two lookups of ACT_deck_pitch on deck 1 would also hold if both returned null, so I require that control to be non-null. I also require decks 0 and 1 to have different controls, as the header describes one object per action and deck.

Lifetime needs some care. The views refer to the control and disconnect themselves in the destructor of EchoingViews. The control must therefore be declared outside the loop that creates the views, so that it outlives them. The lambda copies the check's function pointer, so nothing in it can dangle.

The expected bits need care as well. The range row goes to -400..400 while the value is 0, so the value does not move and only ZRControlChangeRange is due. A range that moves the value is also announced as a value change, and the header does not settle whether that takes one call or two. I leave that case out of the counting rows. No existing expectation becomes weaker, and the program itself needs no change.

@@ -14,13 +14,17 @@
 constexpr ZRControlSide kSides[] = {ZRControlSide::Engine, ZRControlSide::Slider, ZRControlSide::Text,
                                     ZRControlSide::Midi,   ZRControlSide::Script, ZRControlSide::Action};
 
-// Each side's view counts what it is handed and writes it straight back, as a slider whose change slot
-// runs when it is moved would: that write is its echo.
+// Each side's view checks that the control it is handed already holds the write, counts the call, notes
+// the bits it is told and writes straight back, as a slider whose change slot runs when it is moved would:
+// that write is its echo.
 struct EchoingViews {
-  explicit EchoingViews(ZRControlValue& c) : control(c) {
+  EchoingViews(ZRControlValue& c, void (*check)(const ZRControlValue&)) : control(c) {
     for (ZRControlSide side : kSides) {
-      control.watch(side, [this, side](const ZRControlValue& v, int changes) {
+      control.watch(side, [this, side, check](const ZRControlValue& v, int changes) {
+        SCOPED_TRACE(testing::Message() << "as handed to view " << static_cast<int>(side));
+        check(v);
         ++handed[static_cast<int>(side)];
+        told[static_cast<int>(side)] |= changes;
         if (changes & ZRControlChangeValue) control.set(v.value() + 1000, side);
         if (changes & ZRControlChangeCaption) control.setCaption(ZRString("echo"), side);
         if (changes & ZRControlChangeSwitched) control.setSwitched(!v.switched(), side);
@@ -33,22 +37,28 @@
   }
   ZRControlValue& control;
   int handed[kControlSideCount] = {};
+  int told[kControlSideCount] = {};
 };
 
 struct Write {
   const char* what;
+  int changes;  // the bits every other view is told
   void (*apply)(ZRControlValue&, ZRControlSide);
   void (*check)(const ZRControlValue&);
 };
 
 const Write kWrites[] = {
-    {"value", [](ZRControlValue& c, ZRControlSide s) { c.set(-300, s); },
+    {"value", ZRControlChangeValue,
+     [](ZRControlValue& c, ZRControlSide s) { c.set(-300, s); },
      [](const ZRControlValue& c) { EXPECT_EQ(c.value(), -300); }},
-    {"caption", [](ZRControlValue& c, ZRControlSide s) { c.setCaption(ZRString("3.00%"), s); },
+    {"caption", ZRControlChangeCaption,
+     [](ZRControlValue& c, ZRControlSide s) { c.setCaption(ZRString("3.00%"), s); },
      [](const ZRControlValue& c) { EXPECT_EQ(c.caption().utf8(), "3.00%"); }},
-    {"switched", [](ZRControlValue& c, ZRControlSide s) { c.setSwitched(true, s); },
+    {"switched", ZRControlChangeSwitched,
+     [](ZRControlValue& c, ZRControlSide s) { c.setSwitched(true, s); },
      [](const ZRControlValue& c) { EXPECT_TRUE(c.switched()); }},
-    {"range", [](ZRControlValue& c, ZRControlSide s) { c.setRange(-400, 400, s); },
+    {"range", ZRControlChangeRange,
+     [](ZRControlValue& c, ZRControlSide s) { c.setRange(-400, 400, s); },
      [](const ZRControlValue& c) {
        EXPECT_EQ(c.minimum(), -400);
        EXPECT_EQ(c.maximum(), 400);
@@ -56,25 +66,31 @@
 };
 
 TEST(ControlValue, EveryWriteReachesEveryOtherViewOnceAndNeverItsOwn) {
-  ZRControlValue& control = *controlValue(ACT_deck_pitch_key, -1);
   for (const Write& write : kWrites) {
     for (ZRControlSide from : kSides) {
-      SCOPED_TRACE(testing::Message() << write.what << " from side " << static_cast<int>(from));
-      control.set(0, ZRControlSide::Action);
-      control.setSwitched(false, ZRControlSide::Action);
+      // The case's own control: one of controlValue() would still hold what the case before wrote.
+      ZRControlValue control;
       control.setRange(-1600, 1600, ZRControlSide::Action);
-      EchoingViews views(control);
-      write.apply(control, from);
-      for (ZRControlSide side : kSides)
-        EXPECT_EQ(views.handed[static_cast<int>(side)], side == from ? 0 : 1)
-            << "view " << static_cast<int>(side);
-      write.check(control);
+      // The second pass writes what is already there, which is handed on all the same.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << write.what << " from side " << static_cast<int>(from)
+                                        << ", pass " << pass);
+        EchoingViews views(control, write.check);
+        write.apply(control, from);
+        for (ZRControlSide side : kSides) {
+          EXPECT_EQ(views.handed[static_cast<int>(side)], side == from ? 0 : 1)
+              << "view " << static_cast<int>(side);
+          EXPECT_EQ(views.told[static_cast<int>(side)], side == from ? 0 : write.changes)
+              << "view " << static_cast<int>(side);
+        }
+        write.check(control);
+      }
     }
   }
 }
 
 TEST(ControlValue, ARangeBringsTheValueInsideAndAControllerSpreadsOverIt) {
-  ZRControlValue& control = *controlValue(ACT_deck_pitch_key, 0);
+  ZRControlValue control;  // its own, so that it has no range yet however often the test runs
   EXPECT_EQ(control.clamped(123456), 123456) << "no range yet";
   EXPECT_EQ(control.positionOfControllerValue(99), 99) << "no range yet";
   control.set(3000, ZRControlSide::Engine);
@@ -84,6 +100,13 @@
   EXPECT_EQ(control.value(), -5000) << "a value set outright is kept";
   const struct { int data, position; } moves[] = {{0, -1600}, {63, 0}, {64, 0}, {127, 1600}, {32, -794}};
   for (const auto& m : moves) EXPECT_EQ(control.positionOfControllerValue(m.data), m.position) << m.data;
+}
+
+TEST(ControlValue, EachActionAndDeckHasOneControlAndNoneIsOutsideThem) {
+  EXPECT_NE(controlValue(ACT_deck_pitch_key, -1), nullptr);
+  EXPECT_NE(controlValue(ACT_deck_pitch_key, 0), nullptr);
+  EXPECT_NE(controlValue(ACT_deck_pitch, 1), nullptr);
+  EXPECT_NE(controlValue(ACT_deck_pitch, 0), controlValue(ACT_deck_pitch, 1));
   EXPECT_EQ(controlValue(ACT_deck_pitch, 2), nullptr);
   EXPECT_EQ(controlValue(-1, 0), nullptr);
   EXPECT_EQ(controlValue(ACT_deck_pitch, 1), controlValue(ACT_deck_pitch, 1));
